The access tests for opened copy items only ever cut a six-byte file down to two bytes. The header says the right to write content also covers extending a file, and the right to read attributes also covers its size, but the access tests check neither. Please widen them: read the size under each access set, try growing as well as cutting, and cover emptying a file and writing without the right to read content. Also pin down that bytes cut away do not reappear when the file grows again through the same item. Existing checks and case names stay.

The access test takes a file holding "abcdef", opens it with the access set of the row, queries the attribute word and then calls SetFileSize(item, 2). The row's m_MayResize says whether that call may succeed, and the content is compared with "ab" or "abcdef" once the item's scope has ended. Because the 2 is fixed in the body, every row asks the same question: may this open cut the file?

The interface promises more than that. The comment on WriteContent in the platform header says write, extend and cut, and the one on ReadAttributes lists the size next to the attribute word and the times. A backend that refused to extend, or that extended through an open with only reading rights, would pass every row as they stand. So would one that could not report the size of an item opened for its attributes alone. That last case deserves a check, because such an open is made without I/O on Linux and is the likeliest one to lack a working query.

The simplest remedy is to make the requested size part of the row. I add m_NewSize to AccessCase before m_MayResize, and the body passes it to SetFileSize. The alternative is a second parameterized suite for growing, but it would repeat the open, the attribute query and the final read just to change one number. Keeping one suite also places the cutting and growing rows for the same access set in one table.

The expected content can no longer be a choice between two literals. I start from a std::string holding "abcdef" and, when the row allows the resize, call resize on it with the requested size. std::string::resize keeps the leading characters and pads with '\0', which is what setting the end of a file should do to its bytes. I considered an expected-content field in each row, but strings with embedded zeros need an explicit length and are easy to get wrong in a table.

For ReadingAndWritingContent with size 2, the present body expects "ab", and the new one computes the same "ab" by resizing the six characters to 2. For the same access set with size 8, a question the present body cannot ask, the expectation is "abcdef" followed by two zero bytes. For AttributesOnly with size 8 the call must fail, so the string is never resized and the file must still read "abcdef".

The size query goes before the resize and must give 6 in every row. I deliberately do not repeat it on the same item after the resize: CopyItem also records the size found at the open, and the bytes read back from disk already settle the outcome without relying on the layer's own answer. As before, only success or failure of the resize is compared, so the error code of a refusal remains unfixed and is printed when the check fails.

The three existing rows keep their names, access sets and size 2, so anyone selecting them by name still gets the same question. Two new rows ask for growth with attributes only and with the whole of Read, and both must be refused. Two more use the content-writing set to grow to 8 and to empty the file with 0. The last combines ReadAttributes with WriteContent and leaves ReadContent out, which shows that cutting a file does not depend on being allowed to read its data. I keep ReadAttributes in that row because the body always queries the size and the attributes.

One case does not fit a table with a single resize per row: cutting and then growing through the same item. The danger there is that old bytes become visible again in the regained room. A separate test cuts "abcdef" to 2 and then sets the size to 5, and expects "ab" followed by three zero bytes. If the old content came back, the file would read "abcde", so the comparison separates the two outcomes clearly. Both resizes are asserted, because the final content means nothing if either of them fails.

That test and three of the rows need the same combination of ReadAttributes, ReadContent and WriteContent, so I give it a name, kReadAndWriteContent, just above the suite. In the new test I build the expected value with the length-taking std::string constructor, since a plain literal would end at its first zero. Joining "ab" to a temporary string would also work, but the test support header already warns that this form draws a false -Wrestrict from GCC 12.

The comments have to follow. The one over AccessCase should name the size, cutting and extending, and the one over the test should no longer say that only the right to resize differs between rows. None of the new cases uses links, security descriptors or extended attributes, so I see no reason to skip them under Wine, which is described as handling ordinary files faithfully.

@@ -83,18 +83,19 @@
                         CreationDisposition::CreateAlways, kErrSuccess, kErrAlreadyExists, ""}),
     [](const ::testing::TestParamInfo<DispositionCase>& p) { return std::string(p.param.m_Name); });
 
-// What an access set lets an open of an existing file do: change its size,
-// read its attribute word.
+// What an access set lets an open of an existing file do: read its size and
+// its attribute word, cut the file and extend it.
 struct AccessCase {
   const char* m_Name;
   ItemAccess m_Access;
+  std::uint64_t m_NewSize;  // the size asked for; the file holds six bytes before
   bool m_MayResize;
 };
 
 class CopyItemAccessTest : public ::testing::TestWithParam<AccessCase> {};
 
-// Each row must open the file and answer the attribute query; only the right to change the size
-// differs between rows.
+// Each row must open the file and answer the size and attribute queries; the rows differ in the
+// size they ask for and in the right to change it.
 TEST_P(CopyItemAccessTest, GrantsWhatTheWordsSay) {
   const AccessCase& c = GetParam();
   test::TempDir dir;
@@ -107,25 +108,59 @@
     BasicInformation info;
     ASSERT_EQ(QueryBasicInformation(item, info), kErrSuccess);
     EXPECT_EQ(info.m_Attributes & kAttrDirectory, 0u);
-    const ErrorCode resized = SetFileSize(item, 2);
+    // The size belongs to ReadAttributes, so even an open without any content access can tell it.
+    std::uint64_t size = 0;
+    ASSERT_EQ(FileSize(item, size), kErrSuccess);
+    EXPECT_EQ(size, 6u);
+    const ErrorCode resized = SetFileSize(item, c.m_NewSize);
     // Only success or failure is compared. The code of a refused resize is printed if the check
     // fails but is not fixed by the test.
     EXPECT_EQ(resized == kErrSuccess, c.m_MayResize) << resized;
   }
-  // Cutting the six bytes to 2 leaves "ab"; a refused resize must leave all six. This is read
-  // after the item's scope has ended.
-  EXPECT_EQ(test::ReadBytes(file), c.m_MayResize ? "ab" : "abcdef");
-}
-
-// The last row puts its access together from single words, which shows that WriteContent is enough
-// for a resize without the combined Write. Read alone must not allow it.
+  // An allowed resize keeps what fits of the six bytes and fills what it adds with zeros, as
+  // std::string::resize does; a refused resize must leave all six. This is read after the item's
+  // scope has ended.
+  std::string expected = "abcdef";
+  if (c.m_MayResize) expected.resize(static_cast<std::size_t>(c.m_NewSize));
+  EXPECT_EQ(test::ReadBytes(file), expected);
+}
+
+// Put together from single words, without the combined Write.
+constexpr ItemAccess kReadAndWriteContent =
+    ItemAccess::ReadAttributes | ItemAccess::ReadContent | ItemAccess::WriteContent;
+
+// The rows that may resize show that WriteContent is enough for it without the combined Write, and
+// the last one that ReadContent is not needed either. Read alone must allow neither a smaller nor
+// a larger size.
 INSTANTIATE_TEST_SUITE_P(
     Accesses, CopyItemAccessTest,
-    ::testing::Values(AccessCase{"AttributesOnly", ItemAccess::ReadAttributes, false},
-                      AccessCase{"ReadingTheWhole", ItemAccess::Read, false},
-                      AccessCase{"ReadingAndWritingContent",
-                                 ItemAccess::ReadAttributes | ItemAccess::ReadContent | ItemAccess::WriteContent, true}),
+    ::testing::Values(
+        AccessCase{"AttributesOnly", ItemAccess::ReadAttributes, 2, false},
+        AccessCase{"AttributesOnlyGrowing", ItemAccess::ReadAttributes, 8, false},
+        AccessCase{"ReadingTheWhole", ItemAccess::Read, 2, false},
+        AccessCase{"ReadingTheWholeGrowing", ItemAccess::Read, 8, false},
+        AccessCase{"ReadingAndWritingContent", kReadAndWriteContent, 2, true},
+        AccessCase{"ReadingAndWritingContentGrowing", kReadAndWriteContent, 8, true},
+        AccessCase{"ReadingAndWritingContentEmptying", kReadAndWriteContent, 0, true},
+        AccessCase{"WritingContentWithoutReadingIt", ItemAccess::ReadAttributes | ItemAccess::WriteContent, 2, true}),
     [](const ::testing::TestParamInfo<AccessCase>& p) { return std::string(p.param.m_Name); });
+
+// The file is cut and grown again through one item. The room it regains must hold zeros, not the
+// "cde" that was there before.
+TEST(CopyItemTest, BytesCutAwayDoNotComeBackWhenTheFileGrows) {
+  test::TempDir dir;
+  const fs::path file = dir / "file";
+  test::WriteBytes(file, "abcdef");
+  {
+    CopyItem item;
+    ASSERT_EQ(OpenCopyItem(U16(file.string()), kReadAndWriteContent, CreationDisposition::OpenExisting,
+                           OpenOptions::None, item),
+              kErrSuccess);
+    ASSERT_EQ(SetFileSize(item, 2), kErrSuccess);
+    ASSERT_EQ(SetFileSize(item, 5), kErrSuccess);
+  }
+  EXPECT_EQ(test::ReadBytes(file), std::string("ab\0\0\0", 5));
+}
 
 // The target exists and is a plain file, so an open that followed the link would report File
 // instead of Link.
